The summary that `midi` prints after writing a file gives the tracks, the notes and the tempo, but not how long the music lasts. With `--from`, the tempo comes from another file's map, so the user cannot work the length out from what is printed. Please have the summary also report the playing time in minutes, seconds and tenths, from the start of the file to the end of the last note written, at the tempos the file holds. The present summary line, the bytes of the MIDI file and what `build_midi` returns must stay as they are.

After a successful write, `write_midi` prints one line with the target, `built.tracks`, `built.notes`, the fixed "a beat 2520 ticks" and then either the beats per minute or the name of the file whose tempo map was used. None of these is a duration. Someone who passes a tempo of their own could find the last note elsewhere and do the division. Someone who uses `options.from` sees only that a tempo map was taken over, which says nothing about the length.

Everything needed for the duration already passes through the function that builds the file. Each tempo goes through the `put_tempo` lambda, and each note that is kept has its `end` tick at hand just before its two events are pushed. The figures are simply dropped afterwards: the lambda turns the tempo into bytes for `conductor`, and no variable keeps the latest end across staves.

The obvious place for the result would be a new field in `Built`, but that struct is declared in `commands.h` and also serves the piano roll. I want to leave that interface alone. Instead, the body of `build_midi` becomes a function local to this file, `make_midi`, with one more parameter, `double& seconds`. The public `build_midi` stays with its signature and calls `make_midi`, ignoring the seconds, so its other callers get the same `Built` as today.

The alternative is to compute the duration separately in `write_midi` from `c`, `options.tempo` and `source`. That would repeat the scaling of the source's tempos, the handling of a map that starts late and the test for notes outside the MIDI range. Two copies of those rules could drift apart, and the summary would then describe a file other than the one written. Recording the values where they are written rules that out.

So `put_tempo` also appends to a vector of `TempoMark`, each with an absolute tick and the microseconds of a quarter note. The lambda receives a delta, hence the tick is the previous mark's tick plus `delta`, or `delta` alone for the first mark. The value stored is the clamped one, between 1 and 0xFFFFFF, because that is what the three bytes of the meta event hold and what a player will follow. The clamp moves into a local variable, and the bytes handed to `put_meta` do not change.

For the end of the music I keep `last_end` outside the staff loop and raise it for each note that survives the range check. The update sits after the `continue` that follows `++outside`, so a note left out of the file cannot lengthen the reported time. The comparison uses the note's `end`, not its start, since a long note that begins early may outlast every later one.

The sum itself is a walk over the marks. Each tempo holds from its own tick to the next mark or to the end of the last note, whichever comes first, and the last tempo holds to that end. A stretch of ticks times the microseconds of a quarter, divided by `division`, gives microseconds, because `division` is the number of ticks in a quarter of this file. It has to be `division` and not a fixed 2520: the beat is always 2520 ticks, but a quarter note is that long only when the beat is a quarter note.

Take a header whose beat is the quarter note, a tempo of 120 and a last note ending at tick 12600. The present code prints the line ending in "120 beats per minute" and nothing more. With the new code there is one mark at tick 0 of 500000 microseconds, so 12600 ticks come to 2.5 seconds, and a second line reads "playing time 0:02.5" after the target's name. For a source whose map holds 500000 at unit 0 and 1000000 at unit 5040, with the last note ending at 10080, the first half takes 1 second and the second half 2 seconds. The second line then says 0:03.0, where today only the source's name appears.

Tenths are worth printing because a stream file may hold a single short note, which whole seconds would show as 0:00. The seconds are rounded to tenths once, as an integer, and the minutes are split off afterwards. That order matters: 59.96 seconds becomes 600 tenths and prints as 1:00.0, whereas rounding only the remainder would give a nonsensical 0:60.0. Minutes simply keep counting past 59, which seems clear enough for this purpose.

A few inputs need no special branch. Without any written note `last_end` stays 0, the walk stops at once and the time is 0:00.0. A tempo change at or after the last note's end is never reached. Two changes at the same tick give the first of them a stretch of zero ticks, so only the later one counts. A note of no length still marks a moment in the music, and its end equals its start, so it counts as the end of the file if it is the latest.

I print the time on a line of its own after the present summary, so that anything reading that line finds it unchanged. Both lines begin with the same name, taken from one local `shown`, which keeps the "standard output" wording for a target of "-". The early return for an output that leads to standard output comes before both lines, so the data there stays alone.

A test should run `write_midi` with one tempo and with a source whose tempo changes before the last note, and check the second line for each. It should include a beat other than the quarter note, to pin down the use of `division`, and a final note outside the MIDI range, which must not add to the time. It is also worth checking that `build_midi` returns the same bytes as those written to the target, since both now go through `make_midi`.

@@ -66,9 +66,35 @@
     return slot < 24 && h.staff_clefs[slot] == 'd';
 }
 
-}  // namespace
-
-Built build_midi(const StreamContents& c, double tempo_bpm, const SourcePlayback* source) {
+// A tempo as the conductor track holds it.
+struct TempoMark {
+    int64_t tick;           // where it starts
+    uint32_t microseconds;  // a quarter note
+};
+
+// The seconds from tick 0 to the tick `end`, a quarter note being `division` ticks. The
+// marks are in time order, the first at tick 0.
+double playing_seconds(const std::vector<TempoMark>& marks, uint32_t division, int64_t end) {
+    double microseconds = 0;
+    for (size_t i = 0; i < marks.size() && marks[i].tick < end; ++i) {
+        const int64_t until = i + 1 < marks.size() ? std::min(marks[i + 1].tick, end) : end;
+        microseconds +=
+            static_cast<double>(until - marks[i].tick) * marks[i].microseconds / division;
+    }
+    return microseconds / 1e6;
+}
+
+// "1:05.3": minutes, seconds and tenths.
+std::string clock_text(double seconds) {
+    const long long tenths = std::llround(seconds * 10);
+    const long long rest = tenths % 600;
+    return std::to_string(tenths / 600) + (rest < 100 ? ":0" : ":") + std::to_string(rest / 10) +
+           "." + std::to_string(rest % 10);
+}
+
+// build_midi, which also gives in `seconds` the time to the end of the last note written.
+Built make_midi(const StreamContents& c, double tempo_bpm, const SourcePlayback* source,
+                double& seconds) {
     Built built;
     const StreamHeader& h = c.header;
     if (!c.header_complete() || h.beat < 0 || h.beat > 7) {
@@ -94,10 +120,13 @@
     }
     if (h.key_signature >= -7 && h.key_signature <= 7)
         put_meta(conductor, 0, 0x59, {static_cast<char>(h.key_signature), 0});
-    auto put_tempo = [&conductor](uint32_t delta, uint32_t microseconds) {
+    std::vector<TempoMark> marks;  // the tempos as written
+    auto put_tempo = [&conductor, &marks](uint32_t delta, uint32_t microseconds) {
+        const uint32_t written = std::clamp<uint32_t>(microseconds, 1, 0xFFFFFF);
         std::string bytes;
-        put_number(bytes, std::clamp<uint32_t>(microseconds, 1, 0xFFFFFF), 3);
+        put_number(bytes, written, 3);
         put_meta(conductor, delta, 0x51, bytes);
+        marks.push_back({(marks.empty() ? 0 : marks.back().tick) + delta, written});
     };
     if (source != nullptr && !source->tempo.empty()) {
         // The source's quarter note is 2520 units, here 2520 ticks; a quarter of this file
@@ -151,6 +180,7 @@
         for (size_t i = 0; i < staves; ++i)
             channels[i] = static_cast<uint8_t>(source->channel[i] & 0x0F);
 
+    int64_t last_end = 0;  // of the notes written, over all staves
     for (size_t index = 0; index < staves; ++index) {
         const StaffContents& s = c.staves[index];
         const uint8_t channel = channels[index];
@@ -164,6 +194,7 @@
                 ++outside;
                 continue;
             }
+            last_end = std::max(last_end, end);
             const uint8_t number = static_cast<uint8_t>(note);
             events.push_back({n.start, 1, static_cast<uint8_t>(0x90 | channel), number, 100});
             events.push_back(
@@ -197,9 +228,17 @@
         put_chunk(file, "MTrk", track);
         built.notes += static_cast<int>(events.size() / 2);
     }
+    seconds = playing_seconds(marks, division, last_end);
     built.tracks = static_cast<int>(1 + staves);
     built.ok = true;
     return built;
+}
+
+}  // namespace
+
+Built build_midi(const StreamContents& c, double tempo_bpm, const SourcePlayback* source) {
+    double seconds = 0;
+    return make_midi(c, tempo_bpm, source, seconds);
 }
 
 int write_midi(const std::string& path, const MidiOptions& options, std::ostream& out,
@@ -223,7 +262,9 @@
         for (const std::string& w : source.warnings)
             err << "vamtool: " << options.from << ": " << w << "\n";
     }
-    const Built built = build_midi(c, options.tempo, options.from.empty() ? nullptr : &source);
+    double seconds = 0;
+    const Built built =
+        make_midi(c, options.tempo, options.from.empty() ? nullptr : &source, seconds);
     for (const std::string& w : built.warnings) err << "vamtool: " << name << ": " << w << "\n";
     if (!built.ok) return 1;
 
@@ -240,12 +281,14 @@
     if (!write_made_output(target, path, built.bytes, err)) return 1;
     // Written to standard output under its own name: the data alone there.
     if (is_standard_output(target)) return c.problems.empty() ? 0 : 1;
-    out << (target == "-" ? "standard output" : target) << ": " << built.tracks << " tracks, "
-        << built.notes << (built.notes == 1 ? " note" : " notes") << ", a beat 2520 ticks, ";
+    const std::string shown = target == "-" ? "standard output" : target;
+    out << shown << ": " << built.tracks << " tracks, " << built.notes
+        << (built.notes == 1 ? " note" : " notes") << ", a beat 2520 ticks, ";
     if (options.from.empty())
         out << options.tempo << " beats per minute\n";
     else
         out << "the tempo map" << (source.channel.empty() ? "" : " and programs") << " of "
             << options.from << "\n";
+    out << shown << ": playing time " << clock_text(seconds) << "\n";
     return c.problems.empty() ? 0 : 1;
 }
